When the current picture is larger than the picture area and is not fitted, loading it again throws the view back to the top-left corner. Somebody who has scrolled to a detail loses it whenever the same file is shown anew, and has to find it again by hand. A reload should leave the same part of the picture in the middle of the picture area, as far as the picture still scrolls. A picture newly chosen from the list should go on starting at its top-left corner, and so should one whose remembered rotation has changed since it was last shown.

`ShowPicture` serves two purposes. With a folder it shows a newly chosen file, and with an empty folder it loads the current picture again. For a picture that is larger than the picture area and not fitted, `LayoutPaintBox` sets both scroll bars to 0. That is right for a new picture, but a reload goes the same way and so loses the position. Nothing in `ShowPicture` remembers where the view stood before the load.

The reload is not a rare path. The main window has a colour management command that shows the picture anew, probably through this method with an empty folder. That is the moment when a person wants to compare one detail before and after. A change of the window's size can lead to a reload as well.

I could teach `LayoutPaintBox` not to reset the bars, but it is public, has other callers, and cannot tell a reload from a new picture. `ShowPicture` can tell, because an empty `folder` means a reload. So the layout keeps its rule, and `ShowPicture` reads the position before the load and sets it again afterwards. This also works whichever load method runs in between, and however often the paint box is laid out on the way.

Raw scroll bar values would do only while the paint box and the viewport keep their sizes. A zoomed paint box has another size than the same picture laid out plainly, and the area may have changed too. I therefore keep the middle of the view as a fraction of the paint box's width and height. Take a paint box of 3000 by 2000 in a viewport of 1000 by 600, with the bars at 1500 and 700. Today a reload ends with both bars at 0. With the fractions, the middle is 2000 / 3000 across and 1000 / 2000 down, and the same sizes after the load give 1500 and 700 again. If the box was zoomed to 6000 by 4000 with the bars at 3500 and 1700, the fractions are the same, so a reload into 3000 by 2000 also ends at 1500 and 700.

A direction in which the whole paint box is in view has no position worth keeping. For it the fraction is 0, which leads to a negative bar value, and `QScrollBar::setValue` limits that to the bar's minimum. A picture that was fitted before the reload therefore still opens at the top-left corner. The same limiting covers a position near an edge when the area has grown, and a picture that is fitted after the reload, where there is nothing left to scroll.

A changed rotation needs care. `ShowPicture` sets `W.FRotation` to 0 and then reads the mark again if marks are in use. If the picture now has another turn, the old fractions point at a different part of it, and moving there would look arbitrary. I note the rotation before it is cleared and move the view only when the value after the load is equal. Otherwise the picture starts at the corner, as it does now.

The position is set at the end of the `try` block, so a failed load goes to the `catch` block without touching the bars. The two calculations belong next to the other helpers in the unnamed namespace, since they need only the window's widgets and no new state in the class. The comments of `ShowPicture` and of the corner rule in `LayoutPaintBox` should mention the reload, or a reader would take the corner as final.

A test should use a picture larger than the area with fitting off, scroll both bars away from 0, call `ShowPicture` with an empty folder, and expect the same bar values. It should also check that choosing a picture with a folder still ends at 0 and 0, and that a rotation marker created between two loads sends the view to the corner. One more case could turn fitting on before the reload and expect both bars at 0.

@@ -117,6 +117,40 @@
             text.chop(1);
     }
     return text;
+}
+
+// The point of the paint box in the middle of the picture area, as fractions of the box's width and
+// height, so that it can be found again when the box has another size.
+struct TViewCentre {
+    double X = 0;
+    double Y = 0;
+};
+
+// A direction in which the whole box is in view gives 0, which centreViewOn turns into the left or
+// top edge.
+double centreFraction(const QScrollBar* bar, int shown, int length)
+{
+    return length > shown ? (bar->value() + shown / 2.0) / length : 0.0;
+}
+
+TViewCentre viewCentreOf(const TfMain& window)
+{
+    const TScrollBox* box = window.ScrollBox1;
+    const QSize shown = box->viewport()->size();
+    const QSize size = window.PaintBox1->size();
+    return {centreFraction(box->horizontalScrollBar(), shown.width(), size.width()),
+            centreFraction(box->verticalScrollBar(), shown.height(), size.height())};
+}
+
+// The scroll bars limit the values to their ranges, so a point near an edge shows as close to the
+// middle as it can.
+void centreViewOn(const TfMain& window, const TViewCentre& centre)
+{
+    const TScrollBox* box = window.ScrollBox1;
+    const QSize shown = box->viewport()->size();
+    const QSize size = window.PaintBox1->size();
+    box->horizontalScrollBar()->setValue(static_cast<int>(std::lround(centre.X * size.width() - shown.width() / 2.0)));
+    box->verticalScrollBar()->setValue(static_cast<int>(std::lround(centre.Y * size.height() - shown.height() / 2.0)));
 }
 
 } // namespace
@@ -347,7 +381,8 @@
 
 // The one way a picture gets on screen. With a folder, name is the file's caption and becomes the
 // current picture; with an empty folder, name is the full path of the current picture, which is
-// loaded again. Errors do not leave the method: they empty the display bitmap and appear in the
+// loaded again and keeps the part that was in view, as far as it still scrolls and has the same
+// rotation. Errors do not leave the method: they empty the display bitmap and appear in the
 // error label.
 void TPictureView::ShowPicture(const QString& folder, const QString& name)
 {
@@ -355,6 +390,9 @@
     // do not start another load from ScrollBox1Resize.
     const TLoadingScope loading(FLoading);
     W.lbErrMsg->hide();
+    // Taken before the load, which lays the paint box out from its top-left corner.
+    const TViewCentre shownCentre = viewCentreOf(W);
+    const int shownRotation = W.FRotation;
     // Cleared first, so that the previous picture's turn does not carry over when marks are
     // switched off or the file has none.
     W.FRotation = 0;
@@ -396,6 +434,9 @@
                                  .arg(timer.elapsed() / 1000.0, 0, 'f', 3)
                                  .arg(TranslateText(QStringLiteral("s"))));
         W.PaintBox1->update();
+        // With another rotation the old place would be a different part of the picture.
+        if (folder.isEmpty() && W.FRotation == shownRotation)
+            centreViewOn(W, shownCentre);
     } catch (const std::exception& e) {
         // An empty display bitmap marks the failure for the rest of the program: no neighbours are
         // read ahead and reloads on resize are skipped.
@@ -651,7 +692,8 @@
     const int clientW = box->viewport()->width();
     const int clientH = box->viewport()->height();
     if ((h > clientH || w > clientW) && !FitMode()) {
-        // From the top-left corner, also when it is larger in one direction only.
+        // From the top-left corner, also when it is larger in one direction only. After a reload
+        // ShowPicture scrolls back to the part that was in view.
         box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         W.PaintBox1->resize(w, h);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
